In the error window, a user who only wants the text of the report has to select it with the mouse or press Technical Support, which also opens the support page. Ctrl+C should copy the selected part of the report, or the whole report when nothing is selected, so it can go straight into a mail or a note. Copied line ends should be CR LF, and an empty report should leave the clipboard alone.

The report label accepts mouse selection only, through Qt::TextSelectableByMouse, and nothing in the window reacts to Ctrl+C on behalf of the report as a whole. Focus given to the window goes to OK, so a user who sees the error and presses Ctrl+C at once gets nothing on the clipboard. The full text is already kept in report_, and the comment at the top names Technical Support as its one clipboard use. That button is meant for the support page, so it is the wrong tool for someone who wants to paste the report elsewhere.

I add a QShortcut for QKeySequence::Copy while the controls are built. Its parent is the label and not the form, because the form object lives through Unload and a later Load, and a shortcut owned by the form would pile up with each Load. A label's shortcut goes away with the label. The default window context is enough: inside an MDI subwindow Qt fires such a shortcut only while the focus is in that subwindow, so Ctrl+C in another child window is not taken over. A separate Copy button would also work, but it would need room in the button row for something that a standard key already expresses.

The shortcut can win over the label's own key handling when the label has the focus, so the new function has to deal with a selection itself. It takes the selected text when there is one and the report otherwise. QLabel returns the line breaks of a selection as paragraph separators, U+2029, which many editors do not treat as line ends. I replace them with CR LF, which is also how the report keeps its lines. The text goes through platform::Prompter, so a test with a scripted prompter can read what was copied.

Take the report "Error 13", CR LF, "Type mismatch". With the focus on OK, Ctrl+C copies nothing today; with the shortcut it puts that exact text on the clipboard, CR LF included. If the user drags from "13" to "Type", selectedText() gives "13", U+2029, "Type", and the clipboard receives "13", CR LF, "Type". When report_ is empty and nothing is selected, the function does not call setClipboardText, so whatever the user copied before survives.

A test should pin down the whole-report copy with its CR LF, a selection across two lines, and the empty report. It should also unload and load the window again and check that Ctrl+C still copies, since the shortcut is made afresh with the label. The comment at the top needs to mention the new use of report_ as well.

@@ -2,7 +2,8 @@
  * Builds the error window and, when the library loads, fills the error reporter's hooks with it.
  * The reporter's showReport loads the window, tags it Splash for a start-up error, hands it the
  * report and shows it. A main window that exists but is hidden is shown first. The report kept in
- * report_ feeds both the selectable label and the clipboard copy made by Technical Support. With
+ * report_ feeds the selectable label and the clipboard copies made by Technical Support and by
+ * Ctrl+C, which copies just the selected part of the label when there is a selection. With
  * the Splash tag, OK ends the program instead of only closing the window.
  */
 #include "shell/ui/errorwindow.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -53,6 +55,19 @@
     w.endProgram = [] { platform::Forms::end(); };
     return true;
 }();
+
+// What Ctrl+C does: copies the selected part of the report, or the whole report when nothing is
+// selected. The line ends are CR LF either way, as in the report itself.
+void copyReport(const QLabel& label, const QString& report) {
+    QString text = report;
+    if (label.hasSelectedText()) {
+        // QLabel gives the line breaks of a selection as paragraph separators.
+        text = label.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) platform::Prompter::instance().setClipboardText(text);
+}
 }  // namespace
 
 // ---- the error window ------------------------------------------------------------------
@@ -86,6 +101,10 @@
     // report_ may already hold text when the controls are built; later changes arrive through
     // setReportText.
     lblTechSupport_->setText(platform::displayText(report_));
+    // Ctrl+C works wherever the focus is in this window. The shortcut belongs to the label, so it
+    // goes with the label at Unload and each Load makes one new shortcut.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lblTechSupport_);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyReport(*lblTechSupport_, report_); });
 
     auto* cmdOK = built.get<QPushButton>(QStringLiteral("cmdOK"));
     // Focus given to the window passes on to OK.
